In the print preview, pressing the middle mouse button does nothing. It should magnify an unzoomed page to 2.0 about the pointer, and return a zoomed page to its unzoomed view, so that a detail can be inspected and left again with one press each.

OnMouseDown returns at once unless the button is Left and zoom_ is not 0, so a middle press has no effect at any zoom. The + and - keys call ZoomIn and ZoomOut, which take no point, so the user cannot say which part of the page to look at. Going from step 6 of kZoomSteps back to 0 with the - key also takes six presses.

The middle button suits this because the left button already starts a drag on a zoomed page, and giving it a second meaning would conflict with that. ZoomTo already accepts a focus point, so I can pass it the press position. I expect it to do the pan calculation, the clamping and the repaint, as it does for the other zoom commands, so I do not repeat any of that in the mouse handler. The target step is a named constant with value 3, which is 2.0 in kZoomSteps, and a static_assert ties it to kZoomCount in case the table is shortened.

Take a middle press at (200, 100) with zoom_ at 0. Today the handler returns and zoom_ stays 0. With the change it calls ZoomTo(3, at), so Zoom() becomes 2.0. With zoom_ at 1 or at 6, a middle press today also does nothing, whereas it will now request step 0. The button does not restore an earlier magnification: from the unzoomed view it always requests 2.0.

A middle press can arrive while the left button is dragging. A drag may not start at zoom_ 0, so it should not survive a switch to that view either, and I clear dragging_ before zooming. The later left release then just sets it to false again. A test should check Zoom() after one and two middle presses, start once from a step other than 3, and confirm that left dragging still moves a zoomed page. Near the sheet's edges Pan() is probably limited by clamping, so an exact pan check should use a point well inside the page.

@@ -30,6 +30,9 @@
 constexpr int kWheelPan = 48;
 // zoom_ runs from 0, the unzoomed 1.0, to kZoomCount − 1.
 constexpr int kZoomCount = static_cast<int>(std::size(MyEditChild3::kZoomSteps));
+// The step a middle press zooms an unzoomed page to: 2.0.
+constexpr int kPressZoom = 3;
+static_assert(kPressZoom > 0 && kPressZoom < kZoomCount);
 } // namespace
 
 MyEditChild3::MyEditChild3(ClientServices& client, PrintSettings& settings, std::function<void()> onClosed)
@@ -209,6 +212,14 @@
 }
 
 void MyEditChild3::OnMouseDown(gui::MouseButton button, gui::Point at) {
+    // The middle button switches between the unzoomed page and a closer look at the point under
+    // the pointer. From any other zoom it also goes back to the unzoomed page.
+    if (button == gui::MouseButton::Middle) {
+        // A drag still held by the left button ends here, as none may run on an unzoomed page.
+        dragging_ = false;
+        ZoomTo(zoom_ == 0 ? kPressZoom : 0, at);
+        return;
+    }
     // Dragging needs the left button and a zoom, because the unzoomed pan is forced to 0.
     if (button != gui::MouseButton::Left || zoom_ == 0) return;
     dragging_ = true;
